The fake GPU context and renderer used by the shell's tests succeed in states where a real OpenGL ES context could not work. Taking a render target, presenting, making a renderer and drawing a frame all pass without a locked context. A renderer also keeps drawing after its context was replaced, and a context can be locked or refreshed from a foreign thread. A window that breaks these rules therefore still passes its tests. These calls should fail with an error that says what was wrong, while correct use keeps its results and counts.

The fakes stand in for a GPU context and a renderer, and today they are more forgiving than the things they replace. FakeContext::Lock asks the FakeGPU for a scripted failure, counts the lock and returns. It does not remember that the context is now locked. Present and RenderTarget ask only for their own scripted failure, so they succeed whether or not a Lock came before them.

The renderer has the same gap. FakeRenderer holds a reference to the FakeGPU and knows nothing of a context. Its Frame succeeds unless a Render failure is scripted, and the newRenderer factory succeeds unless a NewRenderer failure is scripted. The interfaces ask for more than that: a renderer for OpenGL ES is made with a context current and draws with the context current on the calling thread, and a context's operations belong to the window thread.

The counters catch only part of this. Comparing locks with unlocks shows a missing Unlock, but it says nothing about order. If the window called Lock, then Unlock, then Present, the result would be locks 1, unlocks 1 and presents 1, which are exactly the numbers of a correct pass. The fake has to know at the moment of the call whether the context is locked.

I model the lock the way OpenGL ES models its current context, as state of the calling thread. A thread_local currentContext holds the number of the locked context, and 0 while there is none. Lock sets it on success and Unlock clears it. One FakeGPU can serve several windows, each with a window thread of its own. A plain variable shared by all of them would let one window's lock satisfy another window's call, whereas a thread_local keeps them apart without a mutex.

I considered a boolean inside FakeContext, because Present and RenderTarget could read it directly. The renderer could not: it receives only the operations, the target and the size, and the factory receives only the GPUAPI value. Both would need a pointer to the context, which the interfaces do not hand them. Thread state answers the question for all four calls in the same way.

Contexts are identified by number and not by address. After a device loss the old context is destroyed and a new one is allocated, possibly at the same address, so a pointer comparison could accept a stale renderer. FakeDriver::NewContext already increments contextsMade, and the incremented value is a ready number that starts at 1 and is unique within one FakeGPU. The counter keeps its meaning, and 0 stays free for "none locked".

The renderer stores the number of the context it was made under, and Frame requires that very context. This covers a subtler mistake than a missing lock, namely replacing the context after a loss while keeping the old renderer. Suppose a renderer is made under context 1, context 1 is released, and context 2 is made and locked. With the present code a Frame on the old renderer returns success and increments frames. With the new check it returns "fake GPU: Frame needs context 1 locked, but context 2 is", and frames stays where it was.

The simpler example is a context that is presented without being locked. On a fresh FakeGPU, NewContext followed directly by Present gives success and presents 1 today. Afterwards it gives "fake GPU: Present needs context 1 locked, but none is", and presents stays 0. With Lock in between, both the old and the new lines give success, locks 1 and presents 1.

Because currentContext belongs to a thread, a Present from a foreign thread already fails, as that thread has nothing locked. Lock and Refresh need a separate check, since Lock would simply set the foreign thread's state and Refresh needs no lock. FakeContext therefore remembers the thread that made it, and both calls compare against it. Refresh still counts before it checks, because its counter is documented as covering each attempt, failed ones included.

The misuse check comes before the scripted failure in Present, RenderTarget, Frame, Lock and the renderer factory. A scripted failure must not hide a misuse, and a call that was never allowed should not use up a failure meant for a proper one. For the same reason a RenderTarget call without the lock does not take an occluded token. When the calls are made correctly, the order of the remaining steps is unchanged, so scripted sequences play out as they do now.

The errors have the default kind, Other. The window answers a device loss by drawing again on new objects, so a misuse of the device-lost kind could disappear behind a retry. With kind Other, a failed Present closes the window, and I expect the other failures to surface in the same manner through the DestroyEvent. Tests that check for a clean close would then fail, and the text tells them which call was wrong.

I leave a nested Lock alone. Making a context current twice is harmless in OpenGL ES, and the lock and unlock counts already reveal an imbalance. If an inner Unlock ends the lock too early, the next Present or Frame fails by itself. Unlock, Forget and both Release functions return void and have no error to give, so they keep recording as before. The context's Release also ends its own lock, because a released context cannot stay current.

The main risk is an existing test in which the window breaks one of these rules without anyone having noticed. The window is described as making the renderer, drawing and presenting under the context lock, and its GPU objects are used on the window thread. The window code that drops the renderer together with a lost context is probably in order too, but it still has to be checked against the stricter Frame. If it is not, the failure is a real finding.

A test can reach the context directly through FakeDriver::NewContext. It should pin that Present and RenderTarget fail before Lock and after Unlock without moving presents, that they succeed in between, and that Lock from a second thread fails while locks stays 0. For the renderer, it should make one through FakePlatform::Make with nothing locked and expect a failure with renderersMade at 0, then replay the case of context 1 and context 2. A scripted Present failure should also still be waiting after a refused Present.

@@ -26,10 +26,27 @@
   return n;
 }
 
-// Records into the shared FakeGPU what the window's renderer was asked to do.
+// The number of the context locked on the calling thread, 0 while none is: what OpenGL ES calls
+// the current context. Every window thread has its own, so windows that share a FakeGPU do not see
+// each other's locks.
+thread_local int currentContext = 0;
+
+// Success when context `id` is locked on the calling thread, else a failure that names the call
+// and what was found instead. Its kind is Other: a device loss would be answered with new GPU
+// objects and another frame, which could hide the misuse.
+base::Error needsLocked(int id, const std::string& call) {
+  if (currentContext == id) return {};
+  const std::string text = "fake GPU: " + call + " needs context " + std::to_string(id);
+  if (currentContext == 0) return base::Error::Fail(text + " locked, but none is");
+  return base::Error::Fail(text + " locked, but context " + std::to_string(currentContext) +
+                           " is");
+}
+
+// Records into the shared FakeGPU what the window's renderer was asked to do. It draws only while
+// the context it was made under is locked.
 class FakeRenderer final : public ui::Renderer {
  public:
-  explicit FakeRenderer(FakeGPU& gpu) : gpu(gpu) {}
+  FakeRenderer(FakeGPU& gpu, int contextID) : gpu(gpu), contextID(contextID) {}
   void Clear(ui::Color color) override {
     gpu.Update([&](FakeGPU::Stats& s) { s.lastClear = color; });
   }
@@ -37,6 +54,8 @@
   // sameFrames is set and no Forget came since the last frame. forgotten starts true, so with
   // sameFrames on, the first frame is changed and the second is not.
   base::Error Frame(const ui::OpList& ops, const ui::RenderTarget&, ui::ImagePoint) override {
+    // Checked first, so that a scripted failure neither hides the misuse nor is used up by it.
+    if (base::Error err = needsLocked(contextID, "Frame")) return err;
     if (base::Error err = gpu.Next(FakeGPU::Op::Render)) return err;
     int paints = countPaints(ops, 0, SIZE_MAX);
     gpu.Update([&](FakeGPU::Stats& s) {
@@ -58,45 +77,69 @@
 
  private:
   FakeGPU& gpu;
+  const int contextID;  // the context locked when the renderer was made
   bool forgotten = true;
   ui::FrameStats last;
 };
 
 // Every context reports OpenGL ES. Lock and Present count only successes, while Refresh counts
 // each attempt, failed ones included.
+// Present and RenderTarget fail unless this context is locked on the calling thread; Lock and
+// Refresh fail away from the thread that made the context. A misuse is found before any scripted
+// failure is taken, so it uses none up.
 class FakeContext final : public context {
  public:
-  explicit FakeContext(FakeGPU& gpu) : gpu(gpu) {}
+  FakeContext(FakeGPU& gpu, int contextID) : gpu(gpu), contextID(contextID) {}
   ui::GPUAPI API() const override { return ui::OpenGLES{}; }
   base::Error Lock() override {
+    if (base::Error err = checkThread("Lock")) return err;
     if (base::Error err = gpu.Next(FakeGPU::Op::Lock)) return err;
     gpu.Update([](FakeGPU::Stats& s) { ++s.locks; });
+    currentContext = contextID;
     return {};
   }
   base::Error Present() override {
+    if (base::Error err = needsLocked(contextID, "Present")) return err;
     if (base::Error err = gpu.Next(FakeGPU::Op::Present)) return err;
     gpu.Update([](FakeGPU::Stats& s) { ++s.presents; });
     return {};
   }
   base::Error Refresh() override {
     gpu.Update([](FakeGPU::Stats& s) { ++s.refreshes; });
+    if (base::Error err = checkThread("Refresh")) return err;
     return gpu.Next(FakeGPU::Op::Refresh);
   }
+  // A released context cannot stay current.
   void Release() override {
+    endLock();
     gpu.Update([](FakeGPU::Stats& s) { ++s.contextsReleased; });
   }
   base::Result<ui::RenderTarget> RenderTarget() override {
+    if (base::Error err = needsLocked(contextID, "RenderTarget")) return err;
     if (base::Error err = gpu.Next(FakeGPU::Op::RenderTarget)) return err;
     // Each occluded token taken turns one target into an empty Direct3D 11 one.
     if (gpu.TakeOccluded()) return ui::RenderTarget{ui::Direct3D11RenderTarget{}};
     return ui::RenderTarget{ui::OpenGLESRenderTarget{}};
   }
   void Unlock() override {
+    endLock();
     gpu.Update([](FakeGPU::Stats& s) { ++s.unlocks; });
   }
 
  private:
+  base::Error checkThread(const std::string& call) const {
+    if (std::this_thread::get_id() == owner) return {};
+    return base::Error::Fail("fake GPU: " + call + " away from the thread that made context " +
+                             std::to_string(contextID));
+  }
+  // Leaves another context's lock on this thread as it is.
+  void endLock() {
+    if (currentContext == contextID) currentContext = 0;
+  }
+
   FakeGPU& gpu;
+  const int contextID;
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -242,8 +285,11 @@
 
 base::Result<std::unique_ptr<context>> FakeDriver::NewContext() {
   if (base::Error err = gpu.Next(FakeGPU::Op::NewContext)) return err;
-  gpu.Update([](FakeGPU::Stats& s) { ++s.contextsMade; });
-  return std::unique_ptr<context>(std::make_unique<FakeContext>(gpu));
+  // Contexts are numbered from 1 in the order they are made. Unlike an address, a number is not
+  // used again after its context is gone.
+  int contextID = 0;
+  gpu.Update([&](FakeGPU::Stats& s) { contextID = ++s.contextsMade; });
+  return std::unique_ptr<context>(std::make_unique<FakeContext>(gpu, contextID));
 }
 
 // Every action is logged, but only CloseAction acts. The invalid view (handle 0) is delivered
@@ -299,9 +345,12 @@
     drivers.back()->Create(cb, std::move(options));
   };
   p.newRenderer = [this](const ui::GPUAPI&) -> base::Result<std::unique_ptr<ui::Renderer>> {
+    // A renderer is made under a locked context and stays bound to it.
+    if (currentContext == 0)
+      return base::Error::Fail("fake GPU: a new renderer needs a context locked, but none is");
     if (base::Error err = gpu.Next(FakeGPU::Op::NewRenderer)) return err;
     gpu.Update([](FakeGPU::Stats& s) { ++s.renderersMade; });
-    return std::unique_ptr<ui::Renderer>(std::make_unique<FakeRenderer>(gpu));
+    return std::unique_ptr<ui::Renderer>(std::make_unique<FakeRenderer>(gpu, currentContext));
   };
   return p;
 }
